Once a service has been told to stop, it waits for the scans under way however long they take, and another SIGTERM or SIGINT during that wait does nothing. A single long scan can therefore hold up a shutdown, and only SIGKILL helps. I want a `--grace SECONDS` option that limits this wait, from 0 to 3600, where 0 is the default and means no limit as today. A SIGTERM or SIGINT that arrives while the service is stopping should end it at once. Either way it is still an ordinary stop with exit status 0, and the log should say why the wait ended early.

At the end of `serve`, `io.run()` returns once the service has stopped, and then `pool.stop()` and `pool.join()` run. `pool.stop()` drops the scans that have not begun, but `pool.join()` blocks the main thread until each scan already on a pool thread returns. That call has no time limit, and nothing else runs on the main thread while it blocks.

The wait can be long. A default-constructed `eng_options_t` has a `scan_timeout_ms` of 3600000, which is one hour, and a value of zero means that no time limit applies. A service that has been asked to stop can therefore stay alive for most of an hour because of one awkward archive, or for longer if the request removed the limit.

Signals do not help during that time. The `stop` lambda calls `signals.cancel()`, which ends a pending wait but leaves SIGTERM and SIGINT registered with the `signal_set`. Asio's handler therefore still catches both signals, so the default action of ending the process is not taken. With no wait pending, the set merely queues the notification. An administrator who presses Ctrl-C a second time sees no effect.

Waiting so long also gains little. `svc_listener_t::stop` closes every session, and `svc_session_t::offload` does not call `done` for a closed session. The result of a scan that finishes after the stop is thus discarded. What the wait does provide is an orderly teardown: the engine and the pool are not destroyed while a thread still uses them. That is worth keeping as the normal path, but not at any price.

I want the wait to end on whichever comes first: the scans finish, a further signal arrives, or the grace period runs out. The event loop already handles signals and timers, so the simplest design is to run it again for this last phase. `io.run()` has returned because it ran out of work, so `io_.restart()` is needed before the second `io_.run()`. The blocking `pool_.join()` moves to a small helper thread, which posts a completion to the loop when it returns.

I considered restoring the default signal action before `pool.join()`, which would be much shorter. It would make the second signal work, but the process would then die from a signal instead of exiting with 0, and a supervisor could take that for a crash. It would also leave nothing in the log, and it would not provide a time limit. Reusing the same `signal_set` has a further advantage: a signal that arrives between `signals.cancel()` and the new `async_wait` is queued by the set and delivered to that wait, so it is not lost.

When the wait is cut short, a pool thread is still inside the engine, and there is no call here that interrupts it. Returning from `serve` would run the destructor of the pool, which joins again and brings the delay back. `exit()` would destroy static objects while the scan may still be using them. `_Exit(0)` avoids both problems. The listener has removed its socket file in `stop()` by then, so skipping the destructors should not leave a stale file behind. The log writes its lines to a descriptor directly, so the final line is not left in a buffer.

I keep the exit status at 0 for this path, because `svc_main` documents 0 after a stop, and a stop is what was requested. The log carries the difference. A signal is logged at Notice because someone asked for it, and an expired grace period is logged at Warning because scans were abandoned without anyone asking at that moment. The only contract that shifts is that `svc_main` does not return in these two cases. Both services call it as the return value of their own `main`, so the process status is the same to an outside observer.

There are small races to settle. The scans can finish just as the signal or timer handler is already queued with a successful `error_code`. `on_finished` therefore sets `finished_` before it cancels the signal wait and the timer, and both handlers return early when they see it. All three handlers run on the event-loop thread, so a plain `bool` is enough. In the opposite order, a signal that is handled before the completion ends the process at once, even if the pool happened to be idle. This is harmless, and the log text for a signal makes no claim that scans were still running.

Running the loop again also means that completions posted by finishing scans are now executed during the wait, whereas before they were only destroyed with `io`. I checked this against `offload`: the posted function tests `closed()` first, so it only releases its session, and it does so on the loop, where sessions are meant to be released. The counters are probably updated from `done`, in which case they do not change either.

The stop can also begin because the supervisor has gone. In that case the first SIGTERM or SIGINT to arrive afterwards already counts as the signal that ends the wait, since the service is stopping by then. That seems right to me: the sender wants the process gone, and no answer can be delivered any more.

The option needs a name that does not disturb existing command lines. Boost.Program_options accepts an unambiguous prefix of a long option by default, so a name beginning with `s`, such as one built on "stop", could make a shortened `--s` for `--socket` ambiguous. `--grace` starts with a letter that no shared option uses. I still have to check that neither program defines an option of its own that clashes with it. The limit of 3600 seconds equals the default time budget of a scan, and anyone who wants to wait longer can use 0. The range check matters for negative input as well: `--grace=-1` converts to 4294967295 as an `unsigned`, so it is rejected with the same usage error as 3601.

Take a service with one scan that needs another 20 minutes when SIGTERM arrives. At present it exits after those 20 minutes, and a second SIGTERM after 5 seconds changes nothing. With `--grace 10`, the timer fires about 10 seconds after the loop is restarted, a Warning names the 10 seconds, and the process exits with 0. With the default of 0 no timer is armed, so the service still waits the 20 minutes, unless the second SIGTERM arrives after 5 seconds, in which case it exits with 0 at that point.

A test should start a service, keep a slow scan running, and send SIGTERM. It should pin down the exit within the grace period, the exit on a second signal with no `--grace` given, and status 0 in both cases. It should also cover a stop with an idle pool, which must still log "stopped" and return promptly, and the values 0, 3600 and 3601 on the command line. One cost remains: the helper `std::thread` can fail to start when the system is out of threads. The exception then reaches `svc_main` after the pool's destructor has joined, so the failure is reported and does not crash the process.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
@@ -27,10 +31,14 @@
 
 // More scan threads than this would only make scans wait on each other.
 const unsigned max_threads = 256;
+// The longest grace period, in seconds: the time a scan may take by default.
+const unsigned max_grace = 3600;
 
 struct settings_t {
   std::string socket;
   unsigned threads = 2;
+  // Seconds a stop waits for the scans under way; 0 for no limit.
+  unsigned grace = 0;
   std::string log_level = "Notice";
   // The supervisor's socket, or -1 when started by hand.
   int monitor = -1;
@@ -51,7 +59,75 @@
   return false;
 }
 
-// Serves until SIGTERM or SIGINT, or until the supervisor goes away.
+// The end of serving: waits for the scans under way, which cannot be
+// interrupted. A SIGTERM or SIGINT that arrives meanwhile, or the end of the
+// grace period, cuts the wait short, and the process ends without them.
+// Every session is closed by now, so no client loses an answer by that.
+class last_scans_t {
+public:
+  // signals: the set that stops the service, with no wait pending on it.
+  last_scans_t(const svc_program_t& program, const settings_t& settings, boost::asio::io_context& io,
+               boost::asio::thread_pool& pool, boost::asio::signal_set& signals)
+      : program_(program), settings_(settings), io_(io), pool_(pool), signals_(signals), timer_(io) {}
+  last_scans_t(const last_scans_t&) = delete;
+  last_scans_t& operator=(const last_scans_t&) = delete;
+
+  // Returns once the scans under way have finished; does not return when
+  // the wait is cut short.
+  void wait() {
+    // Scans not begun are dropped.
+    pool_.stop();
+    // The loop has run out of work; from here on it serves the wait.
+    io_.restart();
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) { on_signal(ec, signo); });
+    if (settings_.grace > 0) {
+      timer_.expires_after(std::chrono::seconds(settings_.grace));
+      timer_.async_wait([this](const boost::system::error_code& ec) { on_timer(ec); });
+    }
+    // Joining blocks, so it gets a thread of its own and the loop stays free.
+    std::thread joiner([this] {
+      pool_.join();
+      boost::asio::post(io_, [this] { on_finished(); });
+    });
+    io_.run();
+    joiner.join();
+  }
+
+private:
+  void on_finished() {
+    finished_ = true;
+    signals_.cancel();
+    timer_.cancel();
+  }
+
+  void on_signal(const boost::system::error_code& ec, int signo) {
+    if (ec || finished_) return;
+    CF_NOTICE(program_.display << ": " << strsignal(signo) << " while stopping, ending at once");
+    end_process();
+  }
+
+  void on_timer(const boost::system::error_code& ec) {
+    if (ec || finished_) return;
+    CF_WARNING(program_.display << ": scans still under way after " << settings_.grace << " s, ending without them");
+    end_process();
+  }
+
+  // Nothing may be destroyed while a scan still uses it, so neither a
+  // return nor exit() will do. It is a stop like any other: status 0.
+  [[noreturn]] static void end_process() { _Exit(0); }
+
+  const svc_program_t& program_;
+  const settings_t& settings_;
+  boost::asio::io_context& io_;
+  boost::asio::thread_pool& pool_;
+  boost::asio::signal_set& signals_;
+  boost::asio::steady_timer timer_;
+  // The scans are done: a signal or time-out handled later means nothing.
+  bool finished_ = false;
+};
+
+// Serves until SIGTERM or SIGINT, or until the supervisor goes away, then
+// waits for the scans under way as last_scans_t says.
 int serve(const svc_program_t& program, const settings_t& settings) {
   eng_engine_t engine;
   boost::asio::io_context io;
@@ -65,6 +141,8 @@
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
   auto stop = [&] {
     listener->stop();
+    // Ends the pending wait only: the set keeps signals that arrive from now
+    // on, and last_scans_t takes them.
     signals.cancel();
     if (monitor) monitor->close();
   };
@@ -90,9 +168,9 @@
                             << settings.threads << " scan thread" << (settings.threads == 1 ? "" : "s")
                             << (program.describe ? program.describe() : std::string()));
   io.run();
-  // Scans under way finish; those not begun are dropped.
-  pool.stop();
-  pool.join();
+  // Scans under way may finish; those not begun are dropped.
+  last_scans_t last_scans(program, settings, io, pool, signals);
+  last_scans.wait();
   CF_NOTICE(program.display << " stopped");
   return 0;
 }
@@ -107,6 +185,9 @@
        "Unix socket to serve (required); a stale socket file there is replaced")
       ("threads,t", po::value(&settings.threads)->value_name("N")->default_value(settings.threads),
        "scans run at once")
+      ("grace", po::value(&settings.grace)->value_name("SECONDS")->default_value(settings.grace),
+       "how long a stop waits for the scans under way, 0 for no limit; "
+       "another SIGTERM or SIGINT ends the wait at once")
       ("log-level,l", po::value(&settings.log_level)->value_name("LEVEL")->default_value(settings.log_level),
        "Debug, Info, Notice, Warning or Error");
   // clang-format on
@@ -131,6 +212,8 @@
   if (settings.socket.empty()) return usage_error(program, "--socket is required");
   if (settings.threads == 0 || settings.threads > max_threads)
     return usage_error(program, "--threads: use a number from 1 to " + std::to_string(max_threads));
+  if (settings.grace > max_grace)
+    return usage_error(program, "--grace: use a number of seconds from 0 to " + std::to_string(max_grace));
   if (program.check) {
     const std::string problem = program.check();
     if (!problem.empty()) return usage_error(program, problem);
